RTTTL tunes are often written in ways the parser only half understands. Upper-case letters are not recognised: a tune with its settings as `D=4,O=5,B=120` is refused as having no tempo, and upper-case notes are skipped or end the tune early. A dot written before the octave, as in `8c.6`, makes the parser ignore the octave, so the note sounds at the default pitch. Setting keys and note letters should be accepted in either case, and the dot on either side of the octave, so that such tunes play as written. Tunes in the spelling already accepted must sound the same.

The parser accepts a single spelling of RTTTL: lower-case letters throughout, and the dot after the octave. Tunes are passed around as text and edited by hand, so both letter case and the position of the dot vary. When a tune deviates, the parser does not say that it failed to understand the spelling. It plays the wrong pitch, drops notes, or returns without any notes. I want to accept these variants without disturbing what is read correctly now.

The settings come first. `Setting` compares `settings[i] != key` directly, and it is called with `'d'`, `'o'` and `'b'`. With `D=4,O=5,B=120` none of the three matches, so each lookup yields an empty string and `atoi` turns it into 0. The check `tempo <= 0` then returns `body.empty()`, which is false for a tune that has notes. The caller gets a refusal and an empty list, although the tempo is there in the text.

Upper-case notes fail differently. `kNoteChars` lists only lower-case letters, and the loop that skips everything outside that set treats an upper-case `C` as if it were a separator. In `c,C,e` the middle note therefore disappears without a trace. In `c,C6,e` the `C` is skipped, the leftover `6` forms a token with no note name, and the tune ends after its first note while the function still returns true.

The dot is the third problem. After the name, the present lines look for octave digits immediately, and then test whether the character at `octaveEnd` is a dot. For `8c.6` the character after the name is the dot, so no octave digits are found and `octave` falls back to `defaultOctave`. The dot is still seen, so the length is right, but the `6` is ignored.

With `x:d=4,o=5,b=120:8c.6` the numbers are easy to follow. The duration 8 gives 4000 / 8 = 500, times 60 over 120 is 250 ms, and the dot makes it 375 ms. Today the octave is the default 5, so `shift` is 2 and the base frequency is halved twice. With the octave read after the dot, `shift` is 1 and the note sounds one octave higher, as its author meant, with the length still at 375 ms.

With `x:D=4,O=5,B=120:C,8E6` today's result is false and no notes. After the change the settings read as 4, 5 and 120. The first note lasts 500 ms with a shift of 2, the second lasts 250 ms with a shift of 1, and the function returns true. This is exactly what the same tune in lower case gives, and that equivalence is the property I care about.

For the case of letters, I fold at the points where text enters. The body is already copied character by character to drop blanks, so folding in that loop means that `kNoteChars`, the name span and the lookup in `NoteFrequency` can stay in lower case. The alternative is to add upper-case letters to the character sets and to the note table, which would spread the same rule over several places that must then agree. For the settings, I fold only the character compared with `key`, because the values are numbers and have no case.

I use a small `Lower` function rather than `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` before it is safe for bytes above 127, and a tune can contain any byte. Only the letters A to Z matter here, and the explicit range test says so.

For the dot, I prefer to give the note grammar a function of its own instead of adding another condition to the middle of the main loop. That loop already tracks the position in the token through `i`, `nameEndInToken` and `octaveEnd`, and one more optional element would make it harder to follow. `ReadNote` starts from the tune's defaults, overrides what the token states, and returns duration, name, octave and dot. The loop then deals only with what a note means. The three settings become a `TuneSettings` value, so that they can be passed to it together.

The order of the checks must survive this move. A token without a name ends the tune with true before its duration is considered. A duration of 0 returns false before the name is looked up, so an unknown name with no usable duration is still a refusal and not a quiet end. For that reason `ReadNote` does not judge the token, and it leaves the name empty when there is none. The loop makes the same decisions in the same sequence, and the arithmetic for `ms` is unchanged, including where it truncates.

Some edge cases need a decision. A dot on both sides, as in `c.6.`, counts once, because `dotted` is a flag and not a counter. `c..6` keeps the default octave, since only one dot may precede the digits. `c.8` also keeps the default octave, because 8 is not among the octave digits 4 to 7. None of these makes the parser refuse the tune.

Accepting more letters also has a small cost. An upper-case A to G or P inside the notes section is no longer skipped as noise, so text such as `cE` now becomes the name `ce`, which is presumably unknown to the table and ends the tune. Other upper-case letters such as `X` are still skipped, because their lower-case forms are not in `kNoteChars`. In the settings, if both `D=8` and `d=4` appear, the first one now wins. I consider all of this consistent with reading case as insignificant.

On the calling side, `media/sound_playback.cpp` ignores the return value and plays whatever was read, so its users simply hear more of such tunes, at the right pitch. The signature of `RTTTLParse` and the `RTTTLNote` values it fills in keep their form, so no caller needs to change. I also state the accepted spellings in the comment at the top, because that is where a reader will look for them.

Tests should pin the equivalence directly: parse a tune in lower case and again in upper case, and expect the same notes and the same return value. A second case should compare `8c.6` with `8c6.` and expect equal frequency and length. It is also worth checking that `c,C,e` yields three notes, that an upper-case tune with `B=0` is still refused, and that `c.` without an octave keeps the default octave and its longer length.

@@ -1,4 +1,5 @@
-// RTTTL parsing and rendering (see rtttl.h).
+// RTTTL parsing and rendering (see rtttl.h). Setting keys and notes are read in either case, and
+// the dot of a note may stand before or after its octave: "8c6." and "8C.6" are the same note.
 #include "media/rtttl.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Octave 7 frequencies; lower octaves shift right.
+// Octave 7 frequencies; lower octaves shift right. `name` is in lower case; -1 for a name that
+// is not in the table.
 int NoteFrequency(std::string_view name) {
   struct Entry {
     const char* name;
@@ -26,12 +28,17 @@
   return -1;
 }
 
-// The value of setting `key` in the settings section: blanks, tabs and '=' after the key are
-// skipped, the value runs to the next ',' or the end. Only the section is searched, so a note
-// never stands in for a missing setting.
+// ASCII only, whatever the locale: a tune may hold any byte.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of setting `key` (given in lower case, found in either) in the settings section:
+// blanks, tabs and '=' after the key are skipped, the value runs to the next ',' or the end.
+// Only the section is searched, so a note never stands in for a missing setting.
 std::string Setting(std::string_view settings, char key) {
   for (size_t i = 0; i < settings.size(); ++i) {
-    if (settings[i] != key || (i > 0 && settings[i - 1] != ',' && settings[i - 1] != ' ')) continue;
+    if (Lower(settings[i]) != key || (i > 0 && settings[i - 1] != ',' && settings[i - 1] != ' ')) continue;
     size_t j = i + 1;
     while (j < settings.size() && (settings[j] == ' ' || settings[j] == '\t' || settings[j] == '=')) ++j;
     if (j == i + 1) continue;  // a key is followed by '=' (or blanks)
@@ -47,6 +54,48 @@
   return i;
 }
 
+int Number(std::string_view text) {
+  return std::atoi(std::string(text).c_str());
+}
+
+// The settings section as numbers, 0 for a setting that is missing.
+struct TuneSettings {
+  int duration;
+  int octave;
+  int tempo;
+};
+
+TuneSettings ReadSettings(std::string_view section) {
+  return {Number(Setting(section, 'd')), Number(Setting(section, 'o')), Number(Setting(section, 'b'))};
+}
+
+// A note as the tune writes it, with the tune's settings for what it leaves out.
+struct WrittenNote {
+  int duration;
+  std::string_view name;  // empty when the token has none
+  int octave;
+  bool dotted;
+};
+
+// Reads "[duration]name[.][octave][.]" in lower case; anything after that is ignored. A dot on
+// both sides of the octave counts once.
+WrittenNote ReadNote(std::string_view token, const TuneSettings& defaults) {
+  WrittenNote note{defaults.duration, std::string_view(), defaults.octave, false};
+  const size_t durationEnd = Span(token, 0, "12345678");
+  if (durationEnd > 0) note.duration = Number(token.substr(0, durationEnd));
+  const size_t nameEnd = Span(token, durationEnd, "pabcdefg#");
+  note.name = token.substr(durationEnd, nameEnd - durationEnd);
+  size_t octaveStart = nameEnd;
+  if (octaveStart < token.size() && token[octaveStart] == '.') {
+    note.dotted = true;
+    ++octaveStart;
+  }
+  const size_t octaveEnd = Span(token, octaveStart, "4567");
+  if (octaveEnd > octaveStart) note.octave = Number(token.substr(octaveStart, octaveEnd - octaveStart));
+  if (octaveEnd < token.size() && token[octaveEnd] == '.') note.dotted = true;
+  return note;
+}
+
 }  // namespace
 
 bool RTTTLParse(std::string_view tune, std::vector<RTTTLNote>* notes) {
@@ -56,14 +105,12 @@
   std::string_view rest = tune.substr(nameEnd + 1);
   const size_t settingsEnd = rest.find(':');
   std::string_view settings = settingsEnd == std::string_view::npos ? rest : rest.substr(0, settingsEnd);
-  const int defaultDuration = std::atoi(Setting(settings, 'd').c_str());
-  const int defaultOctave = std::atoi(Setting(settings, 'o').c_str());
-  const int tempo = std::atoi(Setting(settings, 'b').c_str());
+  const TuneSettings tuneSettings = ReadSettings(settings);
   if (settingsEnd == std::string_view::npos) return true;
   std::string body;
   for (char c : rest.substr(settingsEnd + 1))
-    if (c != ' ') body.push_back(c);
-  if (tempo <= 0) return body.empty();
+    if (c != ' ') body.push_back(Lower(c));
+  if (tuneSettings.tempo <= 0) return body.empty();
   static constexpr std::string_view kNoteChars = "\t 12345678pabcdefg#.";
   size_t pos = 0;
   while (pos < body.size()) {
@@ -73,21 +120,14 @@
     while (pos < body.size() && kNoteChars.find(body[pos]) == std::string_view::npos) ++pos;
     while (!token.empty() && (token.front() == '\t' || token.front() == ' ')) token.remove_prefix(1);
     while (!token.empty() && (token.back() == '\t' || token.back() == ' ')) token.remove_suffix(1);
-    size_t i = Span(token, 0, "12345678");
-    const int duration = i > 0 ? std::atoi(std::string(token.substr(0, i)).c_str()) : defaultDuration;
-    const size_t nameEndInToken = Span(token, i, "pabcdefg#");
-    if (nameEndInToken == i) return true;  // no note name: the tune ends here
-    const std::string_view name = token.substr(i, nameEndInToken - i);
-    i = nameEndInToken;
-    const size_t octaveEnd = Span(token, i, "4567");
-    const int octave = octaveEnd > i ? std::atoi(std::string(token.substr(i, octaveEnd - i)).c_str()) : defaultOctave;
-    const bool dotted = octaveEnd < token.size() && token[octaveEnd] == '.';
-    if (duration <= 0) return false;
-    int ms = static_cast<int>((4000 / duration) * 60.0) / tempo;
-    if (dotted) ms += ms / 2;
-    const int base = NoteFrequency(name);
+    const WrittenNote written = ReadNote(token, tuneSettings);
+    if (written.name.empty()) return true;  // no note name: the tune ends here
+    if (written.duration <= 0) return false;
+    int ms = static_cast<int>((4000 / written.duration) * 60.0) / tuneSettings.tempo;
+    if (written.dotted) ms += ms / 2;
+    const int base = NoteFrequency(written.name);
     if (base < 0) return true;  // not a note of the table: the tune ends here
-    const int shift = 7 - octave;
+    const int shift = 7 - written.octave;
     const int frequency = shift >= 0 && shift < 31 ? base >> shift : (shift < 0 ? base : 0);
     notes->push_back({frequency, ms});
   }
